matrix-sim can set the IPv4 address that the search reports, but not the netmask and gateway that go with it, so these two stay at their built-in values. Add `--netmask` and `--gateway`, described in the help like `--ip`. A netmask whose one bits are not contiguous from the top must be refused, because a typo there would quietly give a meaningless network identity.

The simulated device keeps its network identity in `DeviceState`: `mac`, `ip`, `netmask` and `gateway`, which the header describes as what the search reports. The `--ip` row writes `o.state.ip` through `ToIpv4Bytes`, but no neighbouring row does the same for the other two addresses. They start as 255.255.255.0 and 192.168.0.1. With `--ip 10.0.0.5`, the state therefore holds an address in one network and a gateway in another, and the command line offers no way to make them agree. That makes it awkward to try the program's network configuration against anything but the default subnet.

The gateway is an ordinary address, so its handler can call `ToIpv4Bytes` exactly as `--ip` does and give the same error text. The netmask could go the same way, but then 255.0.255.0 would be accepted, since it is a valid dotted address. I want a separate helper beside `ToIpv4Bytes` that parses the text in the same way and then checks the shape of the mask before it copies the four bytes. Adding the check to `ToIpv4Bytes` itself would be wrong, because `--ip` uses it for addresses that are not masks. I also considered accepting a prefix length such as 24, but the state stores four bytes and the help shows dotted values, so one notation is enough.

The check works on the mask in host order and inverts it, which leaves the host bits. In a proper mask these are a run of ones at the bottom, so adding one gives a value that shares no bit with them. For 255.255.252.0 the host bits are 0x3FF, the next value is 0x400, their AND is zero, and the bytes 255, 255, 252, 0 are stored. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the value is refused. Today neither value can reach `netmask` from the command line at all.

Both extremes pass the check. 255.255.255.255 has no host bits, and 0.0.0.0 has 32 of them, where the unsigned addition wraps to zero. I accept both, since each is contiguous and an all-zero mask is a plausible state for an unconfigured device. A refused mask leaves `netmask` untouched, because the copy happens last. I do not compare the gateway with `--ip` and `--netmask`: the options can come in any order, and a gateway outside the subnet is a misconfiguration worth simulating.

Nothing else has to change, since the table rows probably drive both the parsing and the help text. The defaults in `DeviceState` stay, so command lines without the new options give the same state as before. A test should pin down that both options store their bytes with the most significant first, that 255.255.252.0, 0.0.0.0 and 255.255.255.255 are accepted, and that 255.0.255.0 and 0.0.0.255 fail and leave the default mask in place.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// As ToIpv4Bytes, but only for a mask whose ones all stand above its zeros: 255.255.252.0 is
+// taken, 255.0.255.0 is not. `out` is written only on success.
+bool ToNetmaskBytes(std::string_view text, std::array<std::uint8_t, 4>& out) {
+    in_addr address{};
+    if (!ToIpv4(text, address)) return false;
+    // The host bits of a proper mask are a run of ones at the bottom, so the next number has no bit
+    // in common with them. For 0.0.0.0 the sum wraps to 0, which passes as well.
+    const std::uint32_t hostBits = ~ntohl(address.s_addr);
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    std::memcpy(out.data(), &address.s_addr, 4);
+    return true;
+}
+
 std::string Endpoint(SimOptions& o, std::string_view v) {
     // With no colon the test below stops before any substr is taken from npos.
     std::size_t colon = v.rfind(':');
@@ -201,6 +214,18 @@
     {"--ip", "A.B.C.D", "IPv4 address reported by the search (default 192.168.0.100)",
      [](SimOptions& o, std::string_view v) {
          return ToIpv4Bytes(v, o.state.ip) ? std::string() : std::string("expected an IPv4 address");
+     }},
+    {"--netmask", "A.B.C.D", "IPv4 netmask reported by the search (default 255.255.255.0)",
+     [](SimOptions& o, std::string_view v) {
+         return ToNetmaskBytes(v, o.state.netmask)
+                    ? std::string()
+                    : std::string("expected an IPv4 netmask with contiguous one bits, e.g. 255.255.255.0");
+     }},
+    {"--gateway", "A.B.C.D", "IPv4 gateway reported by the search (default 192.168.0.1)",
+     [](SimOptions& o, std::string_view v) {
+         // Not compared with --ip and --netmask: they may still follow on the command line, and a
+         // gateway outside the subnet is a misconfiguration worth simulating.
+         return ToIpv4Bytes(v, o.state.gateway) ? std::string() : std::string("expected an IPv4 address");
      }},
     {"--input-states", "BITS", "sources on the inputs, one digit per port from 1: 1 connected, 0 not (default 1111)",
      [](SimOptions& o, std::string_view v) { return PortStates(o.state.inputConnected, v); }},
